Sound that has holes in the middle of an edit loses step with the picture. A frame's timestamp is used to place the first audible frame, but after that, decoded frames are simply joined end to end. A dropped damaged packet or a pause in the recording therefore makes the following sound play too early, and overlapping frames make it play late. Gaps should become silence of the right length and overlaps should be trimmed, while small timestamp jitter is tolerated. A file whose timestamps jump far back must keep playing. Long gaps must not be buffered whole before reading continues.

The present `handleFrame` computes an asset time for each decoded frame from `best_effort_timestamp`, but it acts on that time only while `started` is false. In that phase it drops frames before `startSeconds`, trims the one that straddles it, or calls `pushSilence` when the first frame arrives late. Once `started` is true, the time is used only to update `expectedNext`, and `expectedNext` is read only for a frame without a timestamp. From then on, a frame's samples go straight after the previous ones, whatever its timestamp says.

That is wrong as soon as the source has a hole. `produce` deliberately drops a packet that the decoder rejects as invalid data, and it skips a frame that fails in the same way. The time those samples covered then vanishes, and all later sound moves forward by that much. A recorder that pauses its audio track has the same effect on a larger scale. The error persists to the end of the edit, so it shows up as sound leading the picture.

Take a 48 kHz track with 1024-sample frames and a start of 0. Ten frames have passed, which is 10240 samples, and the eleventh is damaged. The next good frame is stamped 11264/48000, about 0.2347 s. Today its samples are written right after sample 10240, so they play about 21.3 ms early. With the new lines, `drift` is about 0.0213 s, `oweSilence` aims at output frame 11264, and 1024 frames of silence go in before the frame is converted.

The natural place to fix this is where the first frame is already aligned, because the operations needed later are the same ones: skip samples or add silence. I initialise `expectedNext` to `startSeconds` in the constructor, so it means "where the next frame should begin" from the outset. The first frame then takes the same path as a frame after a gap, only without a tolerance. Its results match the present ones: the skip is still the rounded distance times the frame's rate, and the silence is still the rounded distance at 48 kHz.

After the start I need a tolerance, because containers with coarse time bases round their timestamps, and correcting every small wobble would put clicks into sound that is fine. I choose 15 ms. That is below the 20 ms or so of a common compressed audio frame, so a single lost frame of that size is still caught. A frame within the tolerance is joined directly, as happens now.

With a tolerance, it matters what the timestamps are compared against. Today `expectedNext` is recomputed from every frame's own timestamp, so a slow drift of a millisecond per frame would never look larger than a millisecond. I therefore advance it by `count / rate` for joined frames, which makes it follow the samples actually played. Small errors then add up in `drift` and are corrected once they exceed the tolerance.

An overlap goes the other way. A frame that ends at or before `expectedNext` repeats what has already been played and is dropped, and one that overlaps partly loses its early samples. A large backward jump needs different treatment, though. If a file made of joined recordings restarts its timestamps, dropping frames until they catch up could silence the rest of the edit. Beyond one second I take the jump as a restart and fold `drift` into `containerOffset`. For example, with 12 s played and a frame stamped 0, `drift` is -12, the frame plays at once, and a following frame stamped 0.02 s maps to 12.02 s.

A forward jump has no such limit. If a frame is stamped ten minutes ahead, the honest result is ten minutes of silence, or as much of it as the edit still covers. This does mean that one absurd timestamp can silence a stretch that plays today. I accept that, because a picture placed by its own timestamps would most likely show the same hole. The target is capped at the source length before rounding, so an extreme timestamp cannot overflow `llround` either.

The resampler makes the order important. It may still hold the last samples from before the gap, and silence written directly would land in front of them. So `oweSilence` drains the converter first and only then works out the amount. The present code already drains in two places, on a change of format and in `endOfSource`, with nearly the same calls. I move that into `drainResampler`, which also resets the converter so that the next frame gets a new one. `configureResampler` drained once where `endOfSource` looped, and the shared version loops, which should add nothing once the converter is empty.

I could derive the silence from `drift` alone, but each gap would then add its own rounding error, plus whatever the converter's flush gives beyond the ideal count. Counting the frames that `pushLimited` has let through gives an exact position instead. The silence is the rounded target minus `sourceFramesPassed`, so each gap corrects earlier rounding rather than adding to it.

The length of the silence is the other concern. `pushSilence` loops until the whole gap has been pushed, so a 30 s gap puts 1,440,000 stereo float frames, about 11.5 MB, into the pipeline in one call. Now that gaps can occur anywhere, I prefer to hand out at most 4096 frames per `produce` call. The same gap then takes 352 calls. The stream is documented as polling for cancellation while decoding, so returning between blocks should also give it the chance to stop.

Handing out silence in pieces means the frame after the gap has to wait. It stays in `decoded` with `frameHeld` set, and `produce` returns before unreferencing it. When the silence is used up, `produce` converts that frame and goes on to the receive loop without reading a packet. This matters because the decoder may still have frames ready. A send could then return `EAGAIN`, which the present code ignores, so the packet would be lost.

The silence still goes through `pushLimited`, so it counts against the source length and is stretched with the rest of the sound: a one-second gap at tempo 2 lasts about half a second. If the silence uses up the length, `pushSilenceBlock` calls `endOfSource` itself. At present the stream only returns at that point and needs another frame, or the end of the file, before it finishes.

A test should remove one frame from the middle of a track containing a marker and check that the marker stays at its original time, both at tempo 1 and with a stretch. It should also cover a duplicated frame, jitter of a few milliseconds that must leave the samples continuous, and timestamps that restart from zero. A gap longer than the remaining source should give silence to the end of the request, and cancellation during a long gap should make `read` return false. The existing first-frame cases, a straddling frame and a late one, should keep their exact sample counts.

@@ -1,8 +1,9 @@
 /*
  * Turns one edit's stretch of an audio track into 48 kHz interleaved stereo float. read() takes
  * frames from a FIFO and, when it runs dry, calls produce(), which demuxes one packet and decodes
- * the frames the decoder releases. Each frame is aligned to the wanted start, resampled to the
- * fixed format and cut to the source length. It then goes to the FIFO, directly or through a chain
+ * the frames the decoder releases. Each frame is placed by its timestamp: what comes before the
+ * wanted start or repeats sound already played is cut, and a gap becomes silence. The frame is then
+ * resampled to the fixed format and cut to the source length. It goes to the FIFO, directly or through a chain
  * of time-stretch filters when the tempo is not 1. When the source ends or its length is reached,
  * the resampler and stretcher are flushed, and read() pads later requests with silence.
  */
@@ -38,6 +39,12 @@
 // A slowing stage of the stretcher runs ahead of the ideal timing by about this much for each
 // unit of (1 / tempo - 1), measured at 48 kHz; left alone, slowed sound would lead its picture.
 constexpr double kSlowStageLeadSeconds = 0.009;
+// Timestamps may stray this far from the sound played so far before it is corrected. Containers
+// with coarse time bases round their timestamps by about a millisecond, while one lost packet of
+// the common codecs leaves a gap of 20 ms or more.
+constexpr double kDriftToleranceSeconds = 0.015;
+// A frame further back than this is no overlap: the file's timestamps have started again.
+constexpr double kMaxOverlapSeconds = 1.0;
 
 struct FilterGraphDeleter {
     // Only a graph that exists is freed, and making it loaded the library.
@@ -109,11 +116,21 @@
     std::vector<const std::uint8_t*> inputPlanes;
 
     double startSeconds = 0;     // first wanted source sample, asset time
-    double containerOffset = 0;  // seconds between file timestamps and asset time
-    double expectedNext = 0;     // asset time of the next decoded frame when it has no timestamp
+    // Seconds between file timestamps and asset time; adjusted when the timestamps start again.
+    double containerOffset = 0;
+    // Asset time at which the next frame would continue the sound without a gap: the wanted start
+    // at first. Frames that simply follow advance it by their samples, not by their timestamps, so
+    // that small timestamp errors add up here until they are large enough to correct.
+    double expectedNext = 0;
     // Source frames, counted at 48 kHz, still allowed through pushLimited(); reaching 0 sets
     // sourceLimitReached.
     std::int64_t sourceFramesLeft = 0;
+    // Source frames, sound and silence, that pushLimited() has let through.
+    std::int64_t sourceFramesPassed = 0;
+    // Silence still to be pushed for a gap, at 48 kHz; never more than sourceFramesLeft.
+    std::int64_t silenceLeft = 0;
+    // The frame after the gap waits in `decoded` until that silence has been pushed.
+    bool frameHeld = false;
     // Set once the first frame reaching the wanted start has been aligned.
     bool started = false;
     // demuxDone: end of file seen and the decoder sent its drain request. finished: endOfSource()
@@ -131,9 +148,12 @@
     void buildStretcher(double tempo);
     void produce();
     void handleFrame(const AVFrame& frame);
+    void convertFrame(const AVFrame& frame, int skip);
     void configureResampler(const AVFrame& frame);
+    void drainResampler();
     void pushLimited(const float* data, std::int64_t frames);
-    void pushSilence(std::int64_t frames);
+    void oweSilence(double until);
+    void pushSilenceBlock();
     void feedStretcher(const float* data, std::int64_t frames);
     void drainStretcher();
     void writeFifo(const float* data, std::int64_t frames);
@@ -277,9 +297,25 @@
 
 void AudioSegmentStream::Impl::produce()
 {
-    // Each call feeds at most one packet, then takes every frame the decoder has ready; read()
-    // calls again until the FIFO has data or the stream has finished.
-    if (!demuxDone) {
+    // Owed silence comes first, one block a call, so that a long gap is neither buffered whole nor
+    // keeps read() from noticing a cancel.
+    if (silenceLeft > 0) {
+        pushSilenceBlock();
+        return;
+    }
+    // Each call feeds at most one packet, then takes the frames the decoder has ready, up to one
+    // that has to wait for silence; read() calls again until the FIFO has data or the stream has
+    // finished.
+    if (frameHeld) {
+        // The decoder may have more frames ready behind the held one, so they are taken before
+        // another packet is sent.
+        frameHeld = false;
+        convertFrame(*decoded, 0);
+        av_frame_unref(decoded.get());
+        if (finished) {
+            return;
+        }
+    } else if (!demuxDone) {
         const int rc = av_read_frame(format.get(), packet.get());
         if (rc == AVERROR_EOF) {
             demuxDone = true;
@@ -292,7 +328,8 @@
             // Packets of other streams are dropped unread.
             if (packet->stream_index == stream->index) {
                 const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                // A damaged packet is dropped, as a player would; the rest of the file still plays.
+                // A damaged packet is dropped, as a player would; the rest of the file still plays,
+                // in step, because handleFrame() finds the gap from the next timestamp.
                 if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                     av_packet_unref(packet.get());
                     throw ffmpeg::error(MediaError::decodeFailed, "Cannot decode \"" + url.string() + "\"", sent);
@@ -318,6 +355,10 @@
         }
         check(rc, MediaError::decodeFailed, "Cannot decode \"" + url.string() + "\"");
         handleFrame(*decoded);
+        // The frame stays referenced until the silence before it has been pushed.
+        if (frameHeld) {
+            return;
+        }
         av_frame_unref(decoded.get());
         // Once the source length ends the stream, frames still in the decoder are left unread.
         if (finished) {
@@ -338,32 +379,48 @@
     // Without a timestamp, the frame is taken to follow the previous one, or, as the first, to sit
     // at the wanted start.
     const double time = pts != AV_NOPTS_VALUE ? pts * av_q2d(stream->time_base) - containerOffset
-                                              : (started ? expectedNext : startSeconds);
-    expectedNext = time + count / rate;
+                                              : expectedNext;
+    // Positive when there is a gap before the frame, negative when the frame begins too early.
+    const double drift = time - expectedNext;
 
     int skip = 0;
-    // Until the start is reached, a frame ending at or before it is dropped; one straddling it
-    // loses its early samples. Example at 44.1 kHz: start 1.0 s and a 1024-sample frame at 0.98 s
-    // skip round(0.02 × 44100) = 882 samples.
-    if (!started) {
-        if (expectedNext <= startSeconds) {
+    if (started && std::fabs(drift) <= kDriftToleranceSeconds) {
+        // The usual case: the frame follows the sound before it.
+        expectedNext += count / rate;
+    } else if (started && drift < -kMaxOverlapSeconds) {
+        // The timestamps have started again, as in a file of joined recordings. Waiting for them
+        // to catch up would silence the sound, so it plays on and later timestamps are read from
+        // here. Example: a frame stamped 0 s after 12 s of sound lowers the offset by 12 s.
+        containerOffset += drift;
+        expectedNext += count / rate;
+    } else {
+        // A frame ending at or before the wanted start, or before the end of the sound already
+        // played, is dropped; one straddling that point loses its early samples. Example at
+        // 44.1 kHz: start 1.0 s and a 1024-sample frame at 0.98 s skip round(0.02 × 44100) = 882
+        // samples.
+        const double end = time + count / rate;
+        if (end <= expectedNext) {
             return;
         }
-        if (time < startSeconds) {
-            skip = static_cast<int>(std::clamp<long long>(std::llround((startSeconds - time) * rate), 0, count));
+        if (drift < 0) {
+            skip = static_cast<int>(std::clamp<long long>(std::llround(-drift * rate), 0, count));
         } else {
-            // A first frame later than the start is preceded by silence for the gap, counted in 48
-            // kHz frames: 1.01 s against 1.0 s adds 480.
-            pushSilence(std::llround((time - startSeconds) * kRate));
-        }
-        started = true;
-        // The silence alone may have used up the source length, and then the frame itself is not
-        // converted.
-        if (finished || sourceLimitReached) {
-            return;
-        }
-    }
-
+            oweSilence(time);
+        }
+        expectedNext = end;
+    }
+    started = true;
+    // produce() pushes the silence block by block and then converts the frame.
+    if (silenceLeft > 0) {
+        frameHeld = true;
+        return;
+    }
+    convertFrame(frame, skip);
+}
+
+// Resamples the frame without its first `skip` samples and passes the result on.
+void AudioSegmentStream::Impl::convertFrame(const AVFrame& frame, int skip)
+{
     configureResampler(frame);
     const int channels = frame.ch_layout.nb_channels;
     const int bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
@@ -375,7 +432,7 @@
         const std::size_t offset = static_cast<std::size_t>(skip) * bytesPerSample * (planar ? 1 : channels);
         inputPlanes[c] = frame.extended_data[c] + offset;
     }
-    const int inputCount = count - skip;
+    const int inputCount = frame.nb_samples - skip;
     // Bounds what the converter can give for this input plus what it still holds, so the scratch
     // buffer is sized to it.
     const int capacity = swr_get_out_samples(resampler.get(), inputCount);
@@ -408,16 +465,8 @@
         av_channel_layout_uninit(&layout);
         return;
     }
-    if (resampler) {
-        // The stream changed its format: keep what the old converter still holds.
-        const int capacity = std::max(swr_get_out_samples(resampler.get(), 0), 0);
-        std::uint8_t* output = reinterpret_cast<std::uint8_t*>(scratchFor(capacity));
-        const int converted = swr_convert(resampler.get(), &output, capacity, nullptr, 0);
-        if (converted > 0) {
-            pushLimited(scratch.data(), converted);
-        }
-        resampler.reset();
-    }
+    // When the stream changed its format, what the old converter still holds is kept.
+    drainResampler();
     // The output is always 48 kHz interleaved float stereo; the input is the frame's own.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
@@ -458,6 +507,7 @@
     }
     const std::int64_t count = std::min(frames, sourceFramesLeft);
     sourceFramesLeft -= count;
+    sourceFramesPassed += count;
     if (count > 0) {
         // The limit counts source frames before stretching: at tempo 2, the 96000 frames of a 2 s
         // source come out as about 48000 plus the lead.
@@ -472,17 +522,54 @@
     }
 }
 
-void AudioSegmentStream::Impl::pushSilence(std::int64_t frames)
+// Passes on what the resampler still holds and discards it; the next frame gets a new one.
+void AudioSegmentStream::Impl::drainResampler()
+{
+    if (!resampler) {
+        return;
+    }
+    // Once the limit is reached the samples would be dropped anyway.
+    while (!sourceLimitReached) {
+        const int capacity = std::max(swr_get_out_samples(resampler.get(), 0), 0);
+        if (capacity == 0) {
+            break;
+        }
+        std::uint8_t* output = reinterpret_cast<std::uint8_t*>(scratchFor(capacity));
+        const int converted = swr_convert(resampler.get(), &output, capacity, nullptr, 0);
+        if (converted <= 0) {
+            break;
+        }
+        pushLimited(scratch.data(), converted);
+    }
+    resampler.reset();
+}
+
+// Sets silenceLeft to what is missing between the sound passed on so far and asset time `until`.
+void AudioSegmentStream::Impl::oweSilence(double until)
+{
+    // The resampler's last samples belong before the gap, and they have to be counted.
+    drainResampler();
+    // The amount comes from the frames really passed on, so rounding does not add up over many
+    // gaps. Example: start 1.0 s, nothing passed yet and a first frame at 1.01 s give 480. Silence
+    // past the source length would be dropped, so the target stops there.
+    const double limit = static_cast<double>(sourceFramesPassed + sourceFramesLeft);
+    const double target = std::min((until - startSeconds) * kRate, limit);
+    silenceLeft = std::max<std::int64_t>(std::llround(target) - sourceFramesPassed, 0);
+}
+
+void AudioSegmentStream::Impl::pushSilenceBlock()
 {
     constexpr std::int64_t kBlock = 4096;
+    const std::int64_t count = std::min(silenceLeft, kBlock);
+    float* block = scratchFor(count);
+    std::fill(block, block + count * kChannels, 0.0f);
+    silenceLeft -= count;
     // Silence goes through pushLimited(), so it counts against the source length and is stretched
     // like sound.
-    while (frames > 0 && !sourceLimitReached) {
-        const std::int64_t count = std::min(frames, kBlock);
-        float* block = scratchFor(count);
-        std::fill(block, block + count * kChannels, 0.0f);
-        pushLimited(block, count);
-        frames -= count;
+    pushLimited(block, count);
+    // The silence alone may use up the source length, and then the held frame is not converted.
+    if (sourceLimitReached) {
+        endOfSource();
     }
 }
 
@@ -536,22 +623,8 @@
     if (finished) {
         return;
     }
-    // Samples still held by the resampler are drained, unless the limit is already reached and
-    // they would be dropped anyway.
-    if (resampler && !sourceLimitReached) {
-        for (;;) {
-            const int capacity = std::max(swr_get_out_samples(resampler.get(), 0), 0);
-            if (capacity == 0) {
-                break;
-            }
-            std::uint8_t* output = reinterpret_cast<std::uint8_t*>(scratchFor(capacity));
-            const int converted = swr_convert(resampler.get(), &output, capacity, nullptr, 0);
-            if (converted <= 0) {
-                break;
-            }
-            pushLimited(scratch.data(), converted);
-        }
-    }
+    // The last samples are still in the resampler.
+    drainResampler();
     if (graph) {
         // A null frame marks the end of input, so the stretch chain releases its tail.
         check(FilterLibrary::get().buffersrcAddFrameFlags(graphSource, nullptr, 0), MediaError::decodeFailed,
@@ -584,6 +657,7 @@
     }
     const double sourceSeconds = parameters.sourceDuration.seconds();
     s.startSeconds = std::max(0.0, parameters.sourceStart.seconds());
+    s.expectedNext = s.startSeconds;
     // A non-finite, zero or negative duration gives no source frames; 2.5 s gives 120000.
     s.sourceFramesLeft = std::isfinite(sourceSeconds) && sourceSeconds > 0
                              ? static_cast<std::int64_t>(std::llround(sourceSeconds * kRate))
